The castle peak terrain builder accepts grid and noise layer settings that do not work, and says nothing. A tabled noise layer whose columns span too many lattice cells silently falls back to the untabled path. A grid that outgrows the terrain arrays or is not centred on the castle is not caught, and neither is a layer frequency that is not positive or drives coordinates into the floor clamp. Such settings should fail the build, with a message that says what is wrong and which layer is at fault. The map built from today's settings must stay bit for bit the same.

The terrain builder depends on a handful of constants: the grid's `kN`, `kOrigin` and `kCell`, the table size `kTableCells`, and a frequency, a seed and a tabled choice for each noise layer. These numbers constrain one another, but today nothing checks the constraints in a way that anyone would notice. All of them are fixed when the code is compiled, so a bad combination is a programmer's mistake and not a runtime condition.

The clearest case is in `startLayer`. It takes a `tabled` argument, then sets `l.tabled = tabled && l.cells <= kTableCells`. A layer that was asked to be tabled but spans too many cells therefore becomes an untabled one. The noise values should be the same on either path, so no comparison of the finished map would reveal it. The only symptom is a slower build, and nothing points to the cause.

A concrete input shows this. The detail layers start at frequency 0.06, and the fourth octave has been through three steps of `p * 2.03f + 17.1f`. The first column, at -220, lands at about 11.86 and the last, at 220, at about 232.70. That is cells 11 to 232, or 222 cells, which fits in 256. If someone raises the frequency to 0.08, the same octave runs from about -24.95 to about 269.51, so cells -25 to 269, which makes 295. Today `l.tabled` quietly becomes false for that octave. With the new lines the build stops and says that the columns span more than `kTableCells` lattice cells.

The grid constants have a similar gap. `buildTerrain` walks `kN` rows and `kN` columns, while the terrain record in the map header has fixed arrays sized by `kTerrainMax`, which is 177. `kN` is also 177, but as an independent literal, so the two agree only by coincidence of editing. A finer grid of, say, 201 samples at a spacing of 2.2 covers the same 440 units and looks reasonable, yet it does not fit. A `static_assert` against `kTerrainMax` turns that into a readable build error.

The second grid check is about centring. The samples run from `kOrigin` to `kOrigin + (kN - 1) * kCell`, which is -220 to 220 today. Changing the spacing to 2.0 without touching the origin would end the grid at 132, so the terrain would stop short on two sides. I require `kOrigin` to be negative and the last coordinate to equal `-kOrigin`. The comparison is exact on purpose: 176 times 2.5 is 440 without rounding, and a grid that misses by a rounding error deserves a second look too.

I considered a runtime `assert` or a return value instead. `buildTerrain` returns nothing, and both the bench and `mountain.cpp` call it as a plain statement, so a status would need changes elsewhere and would report something no caller can repair. An assertion would also vanish in builds that define `NDEBUG`, and it would bring in a header that a small WebAssembly build might not want. Since every value involved is a compile-time constant, the compiler is the right place to refuse a bad one.

For that, the check has to see the same settings that the builder uses. At present they are literal arguments inside `startLayers`, where no constant expression can reach them. I move them into `constexpr LayerSpec` objects, one per layer or group of octaves, holding frequency, seed and the tabled choice. The alternative is a separate list of maximum frequencies to check, but that would duplicate the numbers and could drift from the real ones, which is the kind of silent mismatch I want to end.

The check should also be hard to forget. I pass each spec as a template argument to `startChecked`, which runs `checkSpec` on it before it calls `startLayer`. A new layer started the same way is checked without a further line somewhere else. It also helps the message: a `static_assert` text must be a literal, so it cannot contain the layer's name, but the compiler prints the template arguments of the failing instantiation, and there `kDetail` or `kRim` appears.

`startChecked` has two overloads, one for a single `GridLayer` and one for an array. The array version deduces its count from the member itself, so the number of octaves checked is always the number started. The seed step of 101 per octave moves from the loop in `startLayers` into `startLayer`. For octave 0 it adds zero, so the basin layer keeps seed 11, and the fourth detail octave still gets 27 + 303.

The compile-time arithmetic must match the runtime arithmetic, otherwise the check proves nothing about the tables. So `layerCoord` becomes `constexpr` and takes the frequency and octave directly, and both the check and the runtime code call it. The same goes for the sample coordinate, which the present lines spell out separately in `startLayer` and three times in `buildTerrain`; `gridCoord` now holds that one expression. The operations and their order are unchanged, which matters because the map's bits depend on the grouping.

`floorToInt` cannot be used in a constant expression because it calls `fclamp`, which the shared arithmetic header declares as an ordinary inline function. I split out the truncate-and-correct part as `floorInRange`, and `floorToInt` becomes the clamp followed by that call. The clamp bound of 1e9 gets the name `kCoordLimit`, so the check and the clamp share one number. For NaN the clamp still picks the lower bound before the conversion, so inputs such as those the noise tests pass to `vnoise` behave as before.

Only the first and last samples need evaluating, because for a positive frequency the coordinate never falls as the index grows, and rounding does not change that. This is why `checkSpec` demands a positive frequency first. The range check looks at both offsets, 17.1 and -9.3, since rows go through `floorToInt` as well, while the table check concerns columns only. `tablesFit` returns true when the coordinates are out of range, so that mistake gets its own message and not a confusing second one about an invalid conversion.

The table limit itself does not move: exactly 256 cells was accepted before and still is, and 257 is the first count refused. A layer that is deliberately untabled, as the rim is, passes that check whatever it spans. Once a spec has passed, the runtime comparison in `startLayer` has nothing left to decide, so `l.tabled` simply takes the spec's value. Keeping the old fallback would preserve the silent path for a case that can no longer compile.

A compile-time refusal cannot be exercised by an ordinary unit test, so what a test should pin down is that nothing else moves. The heights, the mask and `maxHeight` from `buildTerrain` should be compared bit for bit with their present values, and the exact `vnoise` values that the tests already expect cover the reworked floor. For the messages, I would temporarily set the detail frequency to 0.08 and `kN` to 201 by hand and read what the compiler prints.

@@ -12,13 +12,25 @@
 constexpr float kOrigin = -220.0f;
 constexpr float kCell = 2.5f;
 
-// Floor as an integer. The clamp only keeps the conversion defined for absurd inputs
-// (the builder never gets near it), so native and WebAssembly agree there too.
-int32_t floorToInt(float v) {
-    const float c = fclamp(v, -1e9f, 1e9f);
+// World coordinate of a grid column or row.
+constexpr float gridCoord(int i) { return static_cast<float>(i) * kCell + kOrigin; }
+
+static_assert(kN <= kTerrainMax, "castle peak grid: kN samples per side do not fit the terrain arrays (kTerrainMax)");
+static_assert(kOrigin < 0.0f && gridCoord(kN - 1) == -kOrigin,
+              "castle peak grid: kOrigin, kN and kCell do not centre the grid on the castle at (0, 0)");
+
+// Lattice coordinates are clamped to this distance from 0 before they become integers.
+constexpr float kCoordLimit = 1e9f;
+
+// Floor of a coordinate already within kCoordLimit; usable in the compile-time checks.
+constexpr int32_t floorInRange(float c) {
     const int32_t t = static_cast<int32_t>(c);
     return static_cast<float>(t) > c ? t - 1 : t;
 }
+
+// Floor as an integer. The clamp only keeps the conversion defined for absurd inputs
+// (checkSpec keeps the height's layers clear of it), so native and WebAssembly agree there too.
+int32_t floorToInt(float v) { return floorInRange(fclamp(v, -kCoordLimit, kCoordLimit)); }
 
 float corner(int32_t i, int32_t j, uint32_t seed) {
     uint32_t h = (static_cast<uint32_t>(i) * 0x8DA6B343u) ^ ((seed + 1u) * 0xCB1AB31Fu) ^
@@ -48,6 +60,13 @@
 // one keeps the corner hashes of the lattice cell last used, since neighbouring samples
 // mostly share a cell. Every value is bit for bit what vnoise gives at that sample.
 constexpr int kTableCells = 256;
+
+// The settings of a layer, or of a group of octaves that share them.
+struct LayerSpec {
+    float freq;
+    uint32_t seed;  // of the first octave
+    bool tabled;
+};
 
 struct GridLayer {
     float freq;
@@ -69,20 +88,50 @@
 
 float blendTerms(float k, float d, float c, float e, float sx, float sz) { return (k * sx) * sz + ((d * sx + c) + e * sz); }
 
+// What an octave step adds to the coordinate along x and along z.
+constexpr float kOffsetX = 17.1f;
+constexpr float kOffsetZ = -9.3f;
+
 // A layer's lattice coordinate for a sample coordinate v, formed as the octave sum does.
-float layerCoord(const GridLayer& l, float v, float offset) {
-    float p = l.freq * v;
-    for (int32_t k = 0; k < l.octave; ++k) p = p * 2.03f + offset;
+constexpr float layerCoord(float freq, int32_t octave, float v, float offset) {
+    float p = freq * v;
+    for (int32_t k = 0; k < octave; ++k) p = p * 2.03f + offset;
     return p;
 }
 
-void startLayer(GridLayer& l, float freq, uint32_t seed, int32_t octave, bool tabled) {
-    l.freq = freq;
-    l.seed = seed;
+// Whether the first count octaves of a spec stay clear of floorToInt's clamp. With a
+// positive frequency the coordinate never falls along the grid, so its ends bound it.
+constexpr bool coordsInRange(const LayerSpec& s, int count) {
+    for (int32_t k = 0; k < count; ++k) {
+        for (const float offset : {kOffsetX, kOffsetZ}) {
+            const float first = layerCoord(s.freq, k, gridCoord(0), offset);
+            const float last = layerCoord(s.freq, k, gridCoord(kN - 1), offset);
+            if (!(-kCoordLimit < first && last < kCoordLimit)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the tables hold the lattice cells the columns fall in, for each of those octaves.
+// Coordinates out of range are left to coordsInRange to report.
+constexpr bool tablesFit(const LayerSpec& s, int count) {
+    if (!s.tabled || !coordsInRange(s, count)) return true;
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t first = floorInRange(layerCoord(s.freq, k, gridCoord(0), kOffsetX));
+        const int32_t last = floorInRange(layerCoord(s.freq, k, gridCoord(kN - 1), kOffsetX));
+        if (last - first + 1 > kTableCells) return false;
+    }
+    return true;
+}
+
+// Called through startChecked, which refuses a spec that does not work.
+void startLayer(GridLayer& l, const LayerSpec& s, int32_t octave) {
+    l.freq = s.freq;
+    l.seed = s.seed + 101u * static_cast<uint32_t>(octave);
     l.octave = octave;
     int32_t lo = INT32_MAX, hi = INT32_MIN;
     for (int i = 0; i < kN; ++i) {
-        const float p = layerCoord(l, static_cast<float>(i) * kCell + kOrigin, 17.1f);
+        const float p = layerCoord(l.freq, l.octave, gridCoord(i), kOffsetX);
         l.colCell[i] = floorToInt(p);
         l.colWeight[i] = smooth(p - static_cast<float>(l.colCell[i]));
         lo = l.colCell[i] < lo ? l.colCell[i] : lo;
@@ -92,12 +141,12 @@
     l.cachedZ = 0;
     l.firstCell = lo;
     l.cells = hi - lo + 1;  // the clamp in floorToInt keeps this from overflowing
-    l.tabled = tabled && l.cells <= kTableCells;
+    l.tabled = s.tabled;  // checkSpec made sure that the cells fit
     l.tableRow = INT32_MIN;
 }
 
 void startRow(GridLayer& l, float z) {
-    const float p = layerCoord(l, z, -9.3f);
+    const float p = layerCoord(l.freq, l.octave, z, kOffsetZ);
     l.rowCell = floorToInt(p);
     l.rowWeight = smooth(p - static_cast<float>(l.rowCell));
 }
@@ -161,18 +210,47 @@
 HeightNoise gNoise;
 
 // The rim ripple is evaluated on a thin ring only: its layers are not tabled.
+constexpr LayerSpec kBasin{0.02f, 11, true};
+constexpr LayerSpec kRelief{0.008f, 13, true};
+constexpr LayerSpec kFine{0.07f, 5, true};
+constexpr LayerSpec kF1{0.016f, 3, true};
+constexpr LayerSpec kRim{0.045f, 9, false};
+constexpr LayerSpec kM1{0.03f, 17, true};
+constexpr LayerSpec kM2{0.022f, 7, true};
+constexpr LayerSpec kDetail{0.06f, 27, true};
+
+// Fails the build for a spec that does not work with the grid. The spec is a template
+// argument so that the compiler's message names the layer.
+template <const LayerSpec& S, int kCount>
+void checkSpec() {
+    static_assert(S.freq > 0.0f, "noise layer: freq must be above 0");
+    static_assert(coordsInRange(S, kCount), "noise layer: freq takes a lattice coordinate to kCoordLimit");
+    static_assert(tablesFit(S, kCount),
+                  "noise layer: the columns span more than kTableCells lattice cells; "
+                  "lower freq, raise kTableCells or make the layer untabled");
+}
+
+template <const LayerSpec& S>
+void startChecked(GridLayer& l) {
+    checkSpec<S, 1>();
+    startLayer(l, S, 0);
+}
+
+template <const LayerSpec& S, int kCount>
+void startChecked(GridLayer (&l)[kCount]) {
+    checkSpec<S, kCount>();
+    for (int32_t k = 0; k < kCount; ++k) startLayer(l[k], S, k);
+}
+
 void startLayers(HeightNoise& n) {
-    startLayer(n.basin, 0.02f, 11, 0, true);
-    startLayer(n.relief, 0.008f, 13, 0, true);
-    startLayer(n.fine, 0.07f, 5, 0, true);
-    for (int32_t k = 0; k < 4; ++k) {
-        const uint32_t step = 101u * static_cast<uint32_t>(k);
-        startLayer(n.f1[k], 0.016f, 3 + step, k, true);
-        startLayer(n.rim[k], 0.045f, 9 + step, k, false);
-        startLayer(n.m1[k], 0.03f, 17 + step, k, true);
-        startLayer(n.m2[k], 0.022f, 7 + step, k, true);
-        startLayer(n.detail[k], 0.06f, 27 + step, k, true);
-    }
+    startChecked<kBasin>(n.basin);
+    startChecked<kRelief>(n.relief);
+    startChecked<kFine>(n.fine);
+    startChecked<kF1>(n.f1);
+    startChecked<kRim>(n.rim);
+    startChecked<kM1>(n.m1);
+    startChecked<kM2>(n.m2);
+    startChecked<kDetail>(n.detail);
 }
 
 void startRows(HeightNoise& n, float z) {
@@ -384,13 +462,13 @@
     float highest = -1e9f;
     startLayers(gNoise);
     static float swayX[kN];
-    for (int i = 0; i < kN; ++i) swayX[i] = pathSwayAlongX(static_cast<float>(i) * kCell + kOrigin);
+    for (int i = 0; i < kN; ++i) swayX[i] = pathSwayAlongX(gridCoord(i));
     for (int j = 0; j < kN; ++j) {
-        const float z = static_cast<float>(j) * kCell + kOrigin;
+        const float z = gridCoord(j);
         const float swayZ = pathSwayAlongZ(z);
         startRows(gNoise, z);
         for (int i = 0; i < kN; ++i) {
-            const float x = static_cast<float>(i) * kCell + kOrigin;
+            const float x = gridCoord(i);
             const YardDistances yard = yardDistances(x, z);
             const float h = sampleHeight(x, z, i, yard, gNoise);
             t.heights[j * kN + i] = h;
